Looking up a shape by name and working with the text of a text box do far more work than the answer needs. Shapes.Item(name) builds upper-cased copies of both the wanted name and the shape's name for each shape it checks. A Characters object for the whole text walks every byte of that text just to learn where it ends, and Count copies the run before counting it. Reports do this repeatedly, so the cost grows with the number of shapes and the length of the text. Please remove this overhead; results, matching rules and errors must stay the same.

Two paths do avoidable work here. One is the name lookup in Shapes.Item, and the other is the conversion from code point positions to byte offsets that sits behind every Characters object. Report code reaches the second one with calls such as Characters()->Count() on a selected shape, where neither start nor length is given. The whole-text case is therefore the one that matters most.

In the lookup, the loop over FSheet->Shapes() evaluates UpperAscii(d->Name) == UpperAscii(name) for each shape. UpperAscii takes its argument by value and returns a string, so each step copies and folds both names. The folded form of the wanted name is identical every time, yet it is rebuilt for each shape. The folded shape name is thrown away after one comparison, which most often fails.

Take a sheet holding "Picture 1" to "Picture 200" and a lookup of "picture 200". Today the loop makes 400 folded strings before it returns the last shape. With the wanted name folded once, there is a single folded string, "PICTURE 200", which has 11 bytes. The names up to "Picture 99" have 9 or 10 bytes and fail on length alone. The names from "Picture 100" to "Picture 199" fail at the ninth byte, where '1' meets '2'.

I do this with a small comparison, UpperEquals, which folds the shape name byte by byte while comparing it with the folded text. Folding maps one byte to one byte, so unequal lengths already mean unequal names. The form of std::equal that takes both end iterators settles that first for random access iterators. UpperAscii and UpperEquals share one function, UpperByte, so the two can never disagree on how a byte is folded.

SameText from the strings header looks like a ready replacement, but it upper-cases whole code points. The present fold works on single bytes. "é" is the bytes C3 A9 and "É" is C3 89, and folding leaves A9 as it is, so the two names differ today; SameText would make them equal. That would change which shape a lookup returns, so I keep the byte fold exactly, including what u_toupper does to bytes above 0x7F. An index from names to shapes would be faster still, but it would have to follow every rename, addition and deletion, which is too much machinery for lists that are probably short.

On the text side, CodePointSpan runs one loop that counts code point boundaries until it meets index start + count. When no length is given, Characters passes std::string::npos / 2 as the count, so that index is never reached. The loop then visits every byte only to leave end at text.size(), the value it had from the beginning. For 1000 bytes of ASCII text and a start of 1, begin is known in the first step, and the loop still goes on for another 1000 steps.

The new form rests on a simple bound: a code point takes at least one byte. If the number of code points to pass is at least the number of bytes that remain, the result is the end of the text and nothing has to be read. SkipCodePoints checks this first and otherwise walks forward from a given offset. CodePointSpan calls it twice, once from 0 to find begin and once from begin to find end. For the 1000-byte text, the first call looks at one byte and returns 0, and the second returns 1000 without looking at any.

The same bound helps more than the open-ended case. An explicit length that covers the remaining bytes ends at once, and so does a start beyond the byte size of the text. A short run in the middle still costs one forward walk up to its end, as it does today. I prefer this to keeping byte offsets inside the Characters object, because Count and Text call Span() each time so that they follow changes to the shared text. Stored offsets would go stale when another object replaces part of it.

The boundaries have to stay where they are. For "aéb", bytes 61 C3 A9 62, a start of 2 and a count of 1 give offsets 1 and 3 both before and after. A count of 0 gives begin twice, so SetText still inserts at that point. A start past the end gives the text size twice, so it still appends. Stray continuation bytes at the front are passed over as before, because a count of 0 still moves on to the first byte that is not a continuation byte.

The old clamp for begin > end loses its purpose, since end is now searched from begin and cannot lie before it. A start of 0 is probably refused before a Characters object is made, and a missing start becomes 1 through value_or(1). Even if 0 did arrive, start - 1 would wrap to the largest value and yield an empty span at the end, so the offsets would stay within the text. Halving npos is no longer needed either: start and count are never added together, so Characters can pass npos itself, and the comment that explains the halving has to change with it.

Count has one more cost of its own. It calls FShape->Text.substr, which copies the run into a temporary string only for Utf8Length to read it. Utf8Length takes a std::string_view, so a view on the same bytes gives the same number without the copy. Text has to return a string, so its one copy stays.

Tests should pin down the results, not the timing. Useful text cases are the whole text, a middle run, a length of 0, a start past the end and a length larger than the text, each with multi-byte characters and each read through Count and Text and written through SetText. For the lookup, I would check a name in different ASCII case, a name that is a prefix of another, two shapes sharing a name where the first must win, and "é" against "É" staying different.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -23,44 +24,53 @@
 // and the shape's Alive flag on the way to that data, which is how one that outlives a deletion
 // reports it. Text access goes one step further, from a text box wrapper to an object that holds a
 // character position and turns it into byte offsets when used.
+char UpperByte(char c) {
+  return static_cast<char>(u_toupper(static_cast<unsigned char>(c)));
+}
+
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
-    c = static_cast<char>(u_toupper(static_cast<unsigned char>(c)));
+    c = UpperByte(c);
   }
   return text;
+}
+
+// True when UpperAscii(text) equals `upper`, found without building the upper-cased copy.
+bool UpperEquals(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char c, char u) { return UpperByte(c) == u; });
+}
+
+// Byte offset reached from offset `from` by passing `count` code points; the size of the text when
+// fewer follow.
+std::size_t SkipCodePoints(std::string_view text, std::size_t from, std::size_t count) {
+  // A code point takes at least one byte, so a count that covers the remaining bytes leads to the
+  // end of the text, and none of them has to be read.
+  if (count >= text.size() - from) {
+    return text.size();
+  }
+  for (std::size_t i = from; i < text.size(); ++i) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the code point before them, so
+    // they are not counted and a span cannot begin or end on one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (count == 0) {
+      return i;
+    }
+    --count;
+  }
+  return text.size();
 }
 
 // Byte offsets of code points `start` (1-based) and on, `count` of them.
 std::pair<std::size_t, std::size_t> CodePointSpan(const std::string& text, std::size_t start,
                                                   std::size_t count) {
-  // The index counts code points from 1. For "aéb" (bytes 61 C3 A9 62), start 2 and count 1 give
-  // begin 1 and end 3, the two bytes of "é".
-  std::size_t index = 0;
-  std::size_t begin = text.size();
-  std::size_t end = text.size();
-  // Runs one step past the last byte so that the end of the text counts as a boundary too. A start
-  // beyond the text leaves both offsets at its size, which is an empty span at the end.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the code point before them, so
-    // they are not counted and a span cannot begin or end on one.
-    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-      continue;
-    }
-    ++index;
-    if (index == start) {
-      begin = i;
-    }
-    if (index == start + count) {
-      end = i;
-      break;
-    }
-  }
-  // A start of 0 is never matched and would leave begin at the end of the text, behind end.
-  // Clamping keeps e - b from wrapping around in the callers.
-  if (begin > end) {
-    begin = end;
-  }
-  return {begin, end};
+  // For "aéb" (bytes 61 C3 A9 62), start 2 and count 1 give begin 1 and end 3, the two bytes of
+  // "é". A start beyond the text leaves both offsets at its size, which is an empty span at the
+  // end.
+  const std::size_t begin = SkipCodePoints(text, 0, start - 1);
+  return {begin, SkipCodePoints(text, begin, count)};
 }
 
 const char* FormatName(PictureFormat format) {
@@ -89,7 +99,7 @@
     const auto [b, e] = Span();
     // Counts characters of the part that exists, so the result can be lower than the length asked
     // for when the text is shorter.
-    return static_cast<int>(Utf8Length(FShape->Text.substr(b, e - b)));
+    return static_cast<int>(Utf8Length(std::string_view(FShape->Text).substr(b, e - b)));
   }
   std::string Text() const override {
     const auto [b, e] = Span();
@@ -185,10 +195,9 @@
                       " must not be negative");
     }
     const auto from = static_cast<std::size_t>(start.value_or(1));
-    // Without a length the span runs to the end of the text. Half of npos is used because
-    // CodePointSpan adds start to it: with npos itself, a start of 3 would wrap around to 2 and
-    // yield an empty span.
-    const std::size_t count = length ? static_cast<std::size_t>(*length) : std::string::npos / 2;
+    // Without a length the span runs to the end of the text. No text holds npos characters, so
+    // CodePointSpan takes the end of the text without reading up to it.
+    const std::size_t count = length ? static_cast<std::size_t>(*length) : std::string::npos;
     return std::make_shared<CharactersImpl>(FState, FBook, FShape, from, count);
   }
   am::RangePtr TopLeftCell() override {
@@ -291,10 +300,12 @@
   }
   am::ShapePtr Item(const std::string& name) override {
     FState->CheckBook(*FBook, "Shapes.Item");
+    // Folded once for the whole search; each shape's name is folded while it is compared.
+    const std::string wanted = UpperAscii(name);
     for (const ShapeData& d : FSheet->Shapes()) {
       // Both sides are folded, so the case of ASCII letters does not matter. If two shapes share a
       // name, the first in the list is returned.
-      if (UpperAscii(d->Name) == UpperAscii(name)) {
+      if (UpperEquals(d->Name, wanted)) {
         return MakeShape(FState, FBook, *FSheet, d);
       }
     }
